When a page controller navigates from its own onInit(), the navigator acts on the wrong page. The starting page is not on the stack yet, so back() closes the page below, offNamed() replaces that page, and a page opened from there ends up underneath. If the starting page is itself replacing another, the replaced controller can be closed twice.

Navigation from onInit() should act on the starting page, which should count as the top page while it starts; a page it replaces should no longer count. A page that redirects during its start should not be remembered as somewhere to go back to.

The trouble is the order of work in push(). It calls startController(), which runs the controller's onInit(), and only afterwards creates the Entry, appends it to m_stack and hands the page to the host. During onInit() the navigator therefore still treats the previous page as the top one. Any navigation call made from there works on that page, and when onInit() returns, push() stacks the new page over whatever is left.

Take a stack holding "/home" and a toNamed("/detail") whose onInit() calls offNamed("/login"). With the present lines, the inner call takes "/home" as the leaving page and puts "/login" in its place. Then push() resumes and appends "/detail", so the stack is "/login", "/detail" and the user sees the page that wanted to redirect. The wanted stack is "/home", "/login".

The same holds for results. If "/detail" calls back(5) in onInit(), "/home" is the entry that gets removed and closed with 5, while the caller awaiting "/detail" keeps waiting. Once the entry is on the stack first, back(5) removes "/detail" and its own awaiter receives 5.

Replacement is worse, because replaceTop() keeps the `leaving` pointer across push() and removes that entry unconditionally afterwards. Suppose "/a" is on the stack, offNamed("/b") runs, and the onInit() of "/b" calls offNamed("/c"). The inner call removes "/a" and buries it. The outer call then asks the host to replace the page of "/a" a second time and runs removeEntry() on "/a" again, so onClose() is called twice on one controller. The stack ends as "/c", "/b".

The smallest idea would be to append the entry and call pushPage before startController(). I don't want that for the host: today a page enters the host only after its controller has started, and page code that reacts to being activated probably relies on that. What has to move forward is the place on m_stack, not the moment the page is shown.

Another option is to postpone navigation requests until the start is over. That needs the navigator to remember that a start is running and to queue calls, and toNamed() would have to wait before it even has an entry to await. Having the entry on the stack gives every call the right target at once, with no queue to keep in order.

So push() now only builds the page and stacks its entry, and a new Entry::begin() starts the controller and then brings the page into the host. Splitting the two matters to the callers: toNamed() has to mark the entry as awaited, and replaceTop() has to fill in `replaced` and take the leaving entry off the stack, before any code in onInit() can look at them. Everything new lives in Entry, which is defined in this source file, so the class declaration stays as it is.

The price is that an entry can be on the stack while the host knows nothing of its page. Two fields cover this: `entered` says whether the host has been handed the page, and `replacing` keeps the item whose place it is going to take. If the starting page opens another one, begin() of the upper page first enters every stacked page that is still waiting, so the host receives them in stack order. When control returns to the lower page's begin(), it finds itself entered and does nothing more to the host.

If the starting page is replaced or closed, it never enters the host at all. In replaceTop() the newcomer takes over the item the starting page was due to replace, or goes on top if there was none. In removeEntry() the page to pop is likewise that item. For "/b" closing itself while it takes the place of "/a", the host is asked to pop the page of "/a"; for a page that was simply being opened, nothing is popped, because nothing was added.

The remembered pages need a decision. If "/b" redirects to "/c" during its start and we recorded "/b", going back from a lone "/c" would rebuild "/b", which would redirect again, and the user could never get past it. So replaceTop() records the leaving page only when it has entered the host. In the "/a", "/b", "/c" example, "/c" then remembers "/a" alone and the stack is just "/c".

The order of closing stays as it is: the replaced page's controller is still closed after the new one has started, since removeEntry() on the leaving entry comes after begin(). It now runs exactly once there, because the entry has already left m_stack and a nested call cannot reach it. For toNamed(), removeEntry() already announces `closed` through a queued call, so a page that closes itself during its start is announced after the coroutine has begun to wait.

Callers can notice some differences. During onInit(), depth(), currentRoute() and currentPage() describe the starting page rather than the one before it. The program has code that compares currentRoute() with its own route before closing, and code that leaves through currentPage(); both read naturally with this meaning. Also, depthChanged no longer fires during a replacement at a moment when the old and new pages are both counted. Any controller that reads currentRoute() in onInit() to learn where it was opened from would need checking.

Without a host, enter() still marks the page as entered and shown, which matches what push() does today for `shown`. Navigation from a controller factory, or from page code that runs while the component is being created, still happens before there is an entry; I leave that alone, because at that point the page may yet fail to build and the current page must then stay.

Tests should use controllers that navigate in onInit(). One case each for open(), offNamed(), offAllNamed() and back() from a page opened over "/home" should check the route on top, the depth and the host's current item. A case with offNamed() inside offNamed() should count onClose() calls on the first controller and expect one, then call leave() on the final page and expect the first route. Finally, a toNamed() whose page calls back(5) while starting should complete with 5 and leave "/home" open.

@@ -25,12 +25,36 @@
     QPointer<QQuickItem> item;
     QVariantMap args;
     QPointer<BaseController> controller;
-    // The pages this one took the place of (offNamed), latest last, with their arguments.
+    // The pages this one took the place of (offNamed), latest last, with their arguments. One
+    // that gave way while it was still starting was never seen, and is left out.
     QList<QPair<QString, QVariantMap>> replaced;
+    // The page in the host whose place this one takes as it enters; null: it goes on top.
+    QPointer<QQuickItem> replacing;
+    // The page has been handed to the host. Until then its controller is still starting.
+    bool entered = false;
     // Someone awaits `closed`: the awaiter deletes the entry once it has resumed.
     bool awaited = false;
     // The page has been in sight at rest: its push transition is over.
     bool shown = false;
+
+    // Starts the controller of an entry push() has just put on the stack, then brings the page
+    // into the host, unless the controller has already made it leave.
+    void begin(Navigator& navigator);
+
+    // Hands the page to `host` (none: there is nothing to show it in).
+    void enter(QQuickItem* host) {
+        entered = true;
+        if (host && replacing)
+            QMetaObject::invokeMethod(host, "replacePage",
+                                      Q_ARG(QVariant, QVariant::fromValue<QObject*>(replacing.data())),
+                                      Q_ARG(QVariant, QVariant::fromValue<QObject*>(item.data())));
+        else if (host)
+            QMetaObject::invokeMethod(host, "pushPage",
+                                      Q_ARG(QVariant, QVariant::fromValue<QObject*>(item.data())));
+        replacing = nullptr;
+        // Without a transition the page is in sight at once; otherwise when the host comes to rest.
+        shown = !host || !host->property("busy").toBool();
+    }
 Q_SIGNALS:
     void closed(const QVariant& result);
 };
@@ -345,28 +369,33 @@
     // Pages built on BaseView ask to leave through backRequested (the back key).
     if (item->metaObject()->indexOfSignal("backRequested()") >= 0)
         connect(item, SIGNAL(backRequested()), this, SLOT(onPageBackRequested()));
-    startController(*r, controller);
 
     auto* entry = new Entry;
     entry->name = name;
     entry->args = args;
     entry->item = item;
     entry->controller = controller;
+    entry->replacing = replacing;
+    // On the stack, but neither started nor in the host yet: the caller first sets what must be
+    // known of the entry while its controller starts, then calls begin().
     m_stack.append(entry);
-    if (m_host) {
-        if (replacing)
-            QMetaObject::invokeMethod(m_host, "replacePage",
-                                      Q_ARG(QVariant, QVariant::fromValue<QObject*>(replacing)),
-                                      Q_ARG(QVariant, QVariant::fromValue<QObject*>(item)));
-        else
-            QMetaObject::invokeMethod(m_host, "pushPage",
-                                      Q_ARG(QVariant, QVariant::fromValue<QObject*>(item)));
-    }
-    // Without a transition the page is in sight at once; otherwise when the host comes to rest.
-    entry->shown = !m_host || !m_host->property("busy").toBool();
-    holdPresses();
-    Q_EMIT depthChanged();
     return entry;
+}
+
+void Navigator::Entry::begin(Navigator& navigator) {
+    // The controller may navigate from its onInit(): the page is the top one by now, so it is
+    // this page that such a call covers, replaces or closes.
+    navigator.startController(*navigator.route(name), controller);
+    if (navigator.m_stack.contains(this)) {
+        // A page below that is still starting (its controller opened this one) enters first: the
+        // host gets the pages in the order of the stack.
+        const QList<Entry*> stack = navigator.m_stack;
+        for (Entry* entry : stack)
+            if (!entry->entered)
+                entry->enter(navigator.m_host);
+    }
+    navigator.holdPresses();
+    Q_EMIT navigator.depthChanged();
 }
 
 QCoro::Task<QVariant> Navigator::toNamed(QString name, QVariantMap args) {
@@ -374,6 +403,9 @@
     if (!entry)
         co_return QVariant();
     entry->awaited = true;
+    // A page that closes itself while it starts is announced from the event loop, when the wait
+    // below has begun.
+    entry->begin(*this);
     // The awaiter resumes through a queued call to the entry. Deleting the entry before that call
     // is delivered would drop it (a nested event loop such as QTest::qWait flushes deferred
     // deletes between passes), and the awaiting code would never resume; so the entry lives until
@@ -384,7 +416,8 @@
 }
 
 void Navigator::open(const QString& name, const QVariantMap& args) {
-    push(name, args);
+    if (Entry* entry = push(name, args))
+        entry->begin(*this);
 }
 
 void Navigator::offNamed(const QString& name, const QVariantMap& args) {
@@ -393,26 +426,32 @@
 
 void Navigator::replaceTop(const QString& name, const QVariantMap& args, bool restoring) {
     if (m_stack.isEmpty()) {
-        push(name, args);
+        open(name, args);
         return;
     }
     Entry* leaving = m_stack.last();
     // The new page takes the StackView's top in one transition; when it cannot be built, the
-    // current page stays.
-    Entry* coming = push(name, args, leaving->item);
+    // current page stays. A page replaced while it is still starting is not in the host: the new
+    // one goes where that page was to go.
+    QQuickItem* inHost = leaving->entered ? leaving->item.data() : leaving->replacing.data();
+    Entry* coming = push(name, args, inHost);
     if (!coming)
         return;
     // What the leaving page had replaced stays remembered; a page brought back by leave() is the
-    // one remembered last, so it is forgotten.
+    // one remembered last, so it is forgotten. A page that gives way while it starts is not
+    // remembered: brought back, it would only give way again.
     coming->replaced = leaving->replaced;
     if (restoring)
         coming->replaced.removeLast();
-    else
+    else if (leaving->entered)
         coming->replaced.append({leaving->name, leaving->args});
     constexpr qsizetype remembered = 8;
     if (coming->replaced.size() > remembered)
         coming->replaced.removeFirst();
+    // Off the stack before the new controller starts: whatever that one asks for, the leaving
+    // page is removed once, here.
     m_stack.removeOne(leaving);
+    coming->begin(*this);
     removeEntry(leaving, {}, false);
 }
 
@@ -422,7 +461,7 @@
         QMetaObject::invokeMethod(m_host, "clearPages");
     while (!m_stack.isEmpty())
         removeEntry(m_stack.takeLast(), {}, false);
-    push(name, args);
+    open(name, args);
 }
 
 void Navigator::back(const QVariant& result) {
@@ -582,9 +621,12 @@
 void Navigator::removeEntry(Entry* entry, const QVariant& result, bool popFromHost) {
     // The pages shown inside it leave with it, before its own controller closes.
     releaseEmbeddedIn(entry->item);
-    if (m_host && entry->item && popFromHost)
+    // A page closed while it is still starting never entered the host: what goes there is the page
+    // it was to replace, if any.
+    QQuickItem* inHost = entry->entered ? entry->item.data() : entry->replacing.data();
+    if (m_host && inHost && popFromHost)
         QMetaObject::invokeMethod(m_host, "popPage",
-                                  Q_ARG(QVariant, QVariant::fromValue<QObject*>(entry->item.data())));
+                                  Q_ARG(QVariant, QVariant::fromValue<QObject*>(inHost)));
     if (entry->controller) {
         m_registry->removeObject(entry->controller);
         entry->controller->onClose();
